A popup's look can only be chosen by callers that build TextData or ButtonData in code. SetSimpleNotification and the string versions of SetTitle and SetText take bare strings, so a notification cannot be centred, coloured or resized, and its button cannot have an icon. Let these strings start with a tag: "[center size=28 color=#FF0000]" before a title or text, also with left or right, and "[icon=key]" before a button title, including one passed to ButtonData::SetTitle. The tag itself must not be displayed. Strings without a fully understood tag must stay as they are.

TextData has three presentation fields besides its text: an anchor, a size and a colour. All of them are public fields, and each also has its own setter. The string overloads of SetTitle and SetText wrap the value in TextData(std::move(value)) and pass it on, so a caller that has only a string always gets the defaults: MiddleLeft, size -1, which keeps the template's size, and no chosen colour.

SetSimpleNotification shows the problem best. It takes three strings, sends the first two through those string overloads and builds the button with ButtonData().SetTitle(...). Nothing in its signature can express a look. A caller that wants one centred line has to give up the shortcut and assemble the context by hand. The failed-battle notice and the notice for unfinished screens both use the shortcut. The menu routes also call SetText with a variable and give their buttons a label through ButtonData::SetTitle.

The class declaration stays as it is, so an extra style parameter or a new chaining setter is not available to me. What I can extend is the meaning of the strings that already pass through. A short tag at the front of a string does that without a new signature, and it also works where the string is held in a variable, as in the menu routes.

The alternative would be to style the last stored text after the fact inside SetSimpleNotification, for example by always centring it. That would change the look of every existing notification and still offer no choice. An optional tag leaves the decision to whoever writes the string, and a string without a tag takes the same path as today.

The format has to be small and strict. A tag is a bracketed list of words separated by single spaces at the very start of the string. For titles and texts the words are left, center, right, size= with a positive whole number, and color= with anything TryParseHtmlString accepts. That function already handles the hex forms and common colour names, and the header brings in its declaration, so I do not write a second colour parser. If two words set the same property, the later one wins.

Strictness matters because brackets are ordinary characters in visible text. ReadText therefore applies the words to a separate TextData and returns it only if every word is understood. If one word fails, the partly styled object is discarded and the original string is wrapped untouched. A message such as "[1/3] Loading" keeps its brackets, since "1/3" is not a known word. An empty pair of brackets and a bracket that is never closed also leave the string alone.

Take SetText("[center size=28]Stage locked"). Under the present lines the stored text is the whole string, brackets included, with anchor MiddleLeft and size -1. Under the new lines the text is "Stage locked", the anchor is MiddleCenter and the size is 28. The colour stays undefined because no color= word is given, so colorIsDefined is still false and the template's colour can still apply. Going through SetColor for a color= word matters for the same reason: it is the call that sets that flag.

Numbers need a little care. std::from_chars reports where it stopped, so I compare that position with the end of the word, and "size=28px" is rejected instead of being read as 28. Zero and negative sizes are rejected too. In particular, "size=-1" would merely repeat the default that keeps the template's size, and showing the tag as plain text makes the mistake visible to whoever wrote it.

Buttons have no anchor, size or colour, only a title and an iconKey, so their tag is separate. ButtonData::SetTitle accepts exactly one word, icon= followed by a non-empty key. "[icon=ok]OK" then gives iconKey "ok" and title "OK", whereas today the whole string becomes the title and iconKey stays empty. A text tag such as "[center]" before a button title is not understood there and remains visible. An icon tag replaces a key set earlier with SetIconKey, while a title without the tag does not touch iconKey.

Somebody may want to display a string that happens to look like a tag, for example text that comes from outside. The TextData overloads remain literal: SetText(TextData("[center]")) stores those characters unchanged. The battle dialogs, which build their own TextData, are therefore not affected at all. I state this in a comment at that overload, because the two SetText versions now differ in more than convenience.

Lifetime is the one technical trap. SplitTag returns string_views into the string it was given. Both users keep that string as their own parameter and copy the remaining text into a new std::string before returning, so no view outlives its storage. The move of the original value happens only on the path where the tag was not accepted, after the views are out of use.

The code only fills in fields that already exist, so the popup factory needs no new input. It probably honours anchor, size and colour for the title in the same way as for texts, because a battle dialog already sets an anchor and a size on a TextData made from its title. It still has to be checked how the factory reacts to an icon key it cannot resolve. That question exists for SetIconKey today and is not made different by the tag.

Tests can work on the context alone, without building a popup. They should pin down the "Stage locked" example field by field, a title with color=#FF0000 where colorIsDefined becomes true, and the "[icon=ok]OK" button given through SetSimpleNotification. The negative cases are at least as important: "[1/3] Loading", "[]", "[center", "[center size=0]A" and "[center size=28px]A" must be stored unchanged with default styling. One more check should confirm that a TextData holding a tag is stored as it is.

@@ -3,10 +3,89 @@
  * chained; nothing is shown here. Title, close button, tier and toggle hold one value and the last
  * call wins, while texts, buttons, contents and views add up in call order. SetToggle ends a
  * chain, as it returns the observed value instead of the context.
+ *
+ * A title or text given as a plain string may start with a tag that sets its look, such as
+ * "[center size=28 color=#FF0000]"; a button's title may start with "[icon=key]".
  */
 #include "game/screens/common/PopupContext.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace Project {
+
+namespace {
+
+struct TaggedString {
+    std::vector<std::string_view> words;
+    std::string_view rest;
+};
+
+// Splits "[word word]" off the front; none when the string does not start with a closed, filled
+// tag. The views point into `value`.
+std::optional<TaggedString> SplitTag(std::string_view value) {
+    const size_t end = value.find(']');
+    if (!value.starts_with('[') || end == std::string_view::npos || end == 1) {
+        return std::nullopt;
+    }
+    TaggedString tagged{{}, value.substr(end + 1)};
+    std::string_view inside = value.substr(1, end - 1);
+    while (!inside.empty()) {
+        const size_t space = inside.find(' ');
+        tagged.words.push_back(inside.substr(0, space));
+        inside.remove_prefix(space == std::string_view::npos ? inside.size() : space + 1);
+    }
+    return tagged;
+}
+
+// False when the word is not a known style or its value cannot be read.
+bool ApplyStyleWord(TextData& data, std::string_view word) {
+    constexpr std::string_view sizePrefix = "size=";
+    constexpr std::string_view colorPrefix = "color=";
+    if (word == "left") {
+        data.SetAnchor(Engine::TextAnchor::MiddleLeft);
+    } else if (word == "center") {
+        data.SetAnchor(Engine::TextAnchor::MiddleCenter);
+    } else if (word == "right") {
+        data.SetAnchor(Engine::TextAnchor::MiddleRight);
+    } else if (word.starts_with(sizePrefix)) {
+        const char* const last = word.data() + word.size();
+        int size = 0;
+        const auto [stop, error] = std::from_chars(word.data() + sizePrefix.size(), last, size);
+        if (error != std::errc() || stop != last || size <= 0) {
+            return false;
+        }
+        data.SetSize(size);
+    } else if (word.starts_with(colorPrefix)) {
+        const auto color = Engine::TryParseHtmlString(word.substr(colorPrefix.size()));
+        if (!color) {
+            return false;
+        }
+        data.SetColor(*color);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One unknown word makes the whole string plain text, so ordinary brackets stay visible.
+TextData ReadText(std::string value) {
+    if (const auto tagged = SplitTag(value)) {
+        TextData styled{std::string(tagged->rest)};
+        bool understood = true;
+        for (std::string_view word : tagged->words) {
+            understood = understood && ApplyStyleWord(styled, word);
+        }
+        if (understood) {
+            return styled;
+        }
+    }
+    return TextData(std::move(value));
+}
+
+}  // namespace
 
 TextData& TextData::SetColor(Engine::Color value) {
     color = value;
@@ -27,6 +106,14 @@
 }
 
 ButtonData& ButtonData::SetTitle(std::string value) {
+    constexpr std::string_view iconPrefix = "icon=";
+    const auto tagged = SplitTag(value);
+    if (tagged && tagged->words.size() == 1 && tagged->words[0].starts_with(iconPrefix) &&
+        tagged->words[0].size() > iconPrefix.size()) {
+        iconKey = std::string(tagged->words[0].substr(iconPrefix.size()));
+        title = std::string(tagged->rest);
+        return *this;
+    }
     title = std::move(value);
     return *this;
 }
@@ -46,7 +133,7 @@
     SetTitle(std::move(titleValue));
     SetText(std::move(messageValue));
     // Text and button are appended, so calling this on a context that already has some adds to
-    // them; only the title is replaced.
+    // them; only the title is replaced. Each of the three strings may start with its tag.
     return SetButton(ButtonData().SetTitle(std::move(buttonTitle)));
 }
 
@@ -56,16 +143,17 @@
 }
 
 PopupContext& PopupContext::SetTitle(std::string value) {
-    return SetTitle(TextData(std::move(value)));
+    return SetTitle(ReadText(std::move(value)));
 }
 
 PopupContext& PopupContext::SetText(TextData value) {
+    // Taken literally: a tag is read only from a plain string.
     texts.push_back(std::move(value));
     return *this;
 }
 
 PopupContext& PopupContext::SetText(std::string value) {
-    return SetText(TextData(std::move(value)));
+    return SetText(ReadText(std::move(value)));
 }
 
 PopupContext& PopupContext::SetButton(ButtonData value) {
